The fixture of the killed-mid-edit recovery test repeats itself. The recovery directory, the path of the copied program and the 20-second limit are each spelled out in several places, the kill signal is sent by the same raw call twice, and the test types out the document's text three times. A later change could easily update one spelling and miss another. Please state each of these once and make the search for a recovery copy easier to follow. Checks and time limits must stay as they are. If the program has already exited by itself, the kill step should just fail its check.

The fixture works with a small set of facts: where the copied program lies, where its recovery files lie, how it is killed and how long a step may take. Each fact is written out wherever it is needed. `AppDir() + "varko"` appears when the binary is copied and again when it is started. `AppDir() + ".recovery"` appears in `Locks`, in `Copies` and, with a slash, in `CopyHolding`. If one of them moves, every spelling has to be found by hand, and a missed one shows up only as a failed test.

The fix for the paths is to give each one a name. `ProgramPath()` returns the copied binary's path, and `RecoveryDir()` returns the recovery directory with its trailing separator. The separator follows the convention `AppDir()` already has, so `RecoveryDir() + name` reads a file just as `AppDir() + name` does. `QDir` accepts a path that ends in a separator, so the same value serves for listing. For a file called `x.recovery`, the path read is `AppDir()` followed by `.recovery/x.recovery`, both today and afterwards.

`Locks` and `Copies` differ only in their pattern, `*.lock` against `*.recovery`. Both pass `QDir::Files | QDir::Hidden`, and that pair of filters has to stay in step, because a listing without hidden files could miss names that begin with a dot. I put the listing into `RecoveryFiles`, which takes the pattern, and keep `Locks` and `Copies` as one-line wrappers. The wrappers are worth keeping because the waits read well with them, and a bare pattern in the test body would say less.

The kill is the most interesting duplicate. `TearDown` and `KillProgram` both call `::kill` with `m_program.processId()` cast to `pid_t`. `QProcess::kill()` sends SIGKILL on Unix, so it does the same job without the cast, and `<csignal>` is then no longer needed. The fixture's purpose, a program that dies with no chance to clean up, is untouched. `QProcess` still reports a death by signal as `QProcess::CrashExit`, which is what `KillProgram` checks after its wait.

There is also a real edge case in the raw call. `processId()` returns 0 when no process is running, and `::kill(0, SIGKILL)` signals the whole process group of the caller. Suppose the program crashes after its copy is found and `QProcess` has already noticed: `KillProgram` would then kill the test runner itself. With `QProcess::kill()` nothing is sent in that state. `waitForFinished(10000)` returns false because nothing is running, and the surrounding `ASSERT_TRUE` reports an ordinary failure. `TearDown` checks the state first, so it is already safe there.

I considered having `TearDown` call `KillProgram` outright. The two waits differ, though: `TearDown` uses the default limit of `waitForFinished()`, while `KillProgram` passes 10000 and also judges the exit status. Sharing the function would shorten the teardown wait for the sake of one line. Once the signal is a single member call, what remains in common is too small to justify that, so each keeps its own wait.

`CopyHolding` mixes three jobs in one lambda: it walks the copies, decodes each one, and carries the result out through an optional that must be reset when nothing matches. The reset matters, because `record` is assigned before its bytes are compared, so a copy that does not match would otherwise linger there. The final conditional then guards against the same thing a second time. The logic is correct, but a reader has to trace the assignment, the reset and the conditional to see that.

I split the search from the wait. `FindCopy` looks at the directory once, returns the first record whose `bytes` equal the text, and returns `std::nullopt` otherwise, so a record that does not match never leaves its loop iteration. `CopyHolding` repeats that search until it succeeds or its time is up. If the only copy holds `speed=` while the test wants the full edited text, the present lambda assigns the record, resets it and returns false. The new search returns an empty optional directly, and the caller again gets either a matching record or nothing.

The limit of 20000 ms appears in `Start` for the lock file, for `Connect` and for `WaitForPicture`, and in the test for the first copy, for the change of ownership and for the save. All of these mean the same thing: how long a step of the program may take before the test gives up. One constant, `kWaitMs`, says so. The other values carry different meanings and stay literal: the settling pause of 1000, the short check of 1000 on the restored copy, the 5000 for the copy's removal after the save, and the 10000 for the kill.

The test's three byte strings describe one document. `original` is 30 bytes with CRLF line ends. `saved` is the typed line with CRLF in front of it, which makes 39 bytes, and `edited` is the same text with bare line feeds, 35 bytes because four carriage returns are gone. Today each is typed in full, including the `\xe9` byte and the tab, and nothing shows that they must agree. Anyone who adds a line to the document has to repeat it in two more literals with the right line ends.

I derive them instead. `saved` becomes `"speed=3\r\n" + original`, and `edited` becomes a copy of `saved` with every `\r\n` replaced by `\n`. Starting from `[Ship]\r\n`, this gives `speed=3\r\n[Ship]\r\n` for the file and `speed=3\n[Ship]\n` for the recovery copy, exactly as the literals have it now. The expectations are still computed from the test's own input and never from anything the program wrote, so the comparisons stay as strict. It does mean that `saved` is defined beside `edited`, before the program first starts.

No new test case is needed, since the existing one already goes through every helper I touch: the lock wait, the kill, the search for a copy, both starts and the save. What it must keep pinning down is the exact bytes of the copy and of the saved file, the crash exit, and a restored copy that belongs to the new program. Those assertions and their messages keep their wording. The names `Locks`, `Copies`, `CopyHolding` and `KillProgram` also stay, so the test body reads much as it does now.

@@ -6,8 +6,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
-
-#include <csignal>
 
 namespace varko {
 namespace {
@@ -24,15 +22,23 @@
         WriteAcceptedPrefs();
         for (const char* name : {"declarations.txt", "ignorefiles.txt", "proplib.txt"})
             WriteFile(AppDir() + name, ReadFile(QStringLiteral(VARKO_SOURCE_DIR "/data/") + name));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(VARKO_BINARY), AppDir() + "varko"));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(VARKO_BINARY), ProgramPath()));
     }
     void TearDown() override {
         if (m_program.state() != QProcess::NotRunning) {
-            ::kill(static_cast<pid_t>(m_program.processId()), SIGKILL);
+            m_program.kill();
             m_program.waitForFinished();
         }
         AppDirFixture::TearDown();
     }
+
+    // How long one step of the program may take before the test gives up on it.
+    static constexpr int kWaitMs = 20000;
+
+    // The copy of the binary that the test runs.
+    QString ProgramPath() const { return AppDir() + "varko"; }
+    // Where the program keeps its locks and recovery copies, with its trailing separator.
+    QString RecoveryDir() const { return AppDir() + ".recovery/"; }
 
     // Starts the program and connects a keyboard once its first picture is on screen. Pictures
     // are asked for only after the program has settled: Qt's VNC server can fail on a request
@@ -43,41 +49,45 @@
         environment.insert("QT_QPA_PLATFORM", QStringLiteral("vnc:size=900x700:port=%1").arg(port));
         m_program.setProcessEnvironment(environment);
         m_program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_program.start(AppDir() + "varko", arguments);
+        m_program.start(ProgramPath(), arguments);
         // The lock file is taken while the window is built.
-        if (!m_program.waitForStarted() || !QTest::qWaitFor([&] { return !Locks().isEmpty(); }, 20000))
+        if (!m_program.waitForStarted() || !QTest::qWaitFor([&] { return !Locks().isEmpty(); }, kWaitMs))
             return false;
         QTest::qWait(1000);
-        const bool shown = keyboard.Connect(port, 20000) && keyboard.WaitForPicture(20000);
+        const bool shown = keyboard.Connect(port, kWaitMs) && keyboard.WaitForPicture(kWaitMs);
         if (!shown)
             ADD_FAILURE() << "program state " << m_program.state() << ", exit code " << m_program.exitCode();
         return shown;
     }
+    // QProcess sends SIGKILL, and nothing at all when the program has already finished.
     bool KillProgram() {
-        ::kill(static_cast<pid_t>(m_program.processId()), SIGKILL);
+        m_program.kill();
         return m_program.waitForFinished(10000) && m_program.exitStatus() == QProcess::CrashExit;
     }
-    QStringList Locks() const {
-        return QDir(AppDir() + ".recovery").entryList({"*.lock"}, QDir::Files | QDir::Hidden);
+    // The names of the files in the recovery directory that match `pattern`.
+    QStringList RecoveryFiles(const QString& pattern) const {
+        return QDir(RecoveryDir()).entryList({pattern}, QDir::Files | QDir::Hidden);
     }
-    QStringList Copies() const {
-        return QDir(AppDir() + ".recovery").entryList({"*.recovery"}, QDir::Files | QDir::Hidden);
+    QStringList Locks() const { return RecoveryFiles("*.lock"); }
+    QStringList Copies() const { return RecoveryFiles("*.recovery"); }
+    // The recovery copy that holds `text` at this moment, if there is one.
+    std::optional<maintree::RecoveryRecord> FindCopy(const std::string& text) const {
+        for (const QString& name : Copies()) {
+            const std::string file = ReadFile(RecoveryDir() + name).toStdString();
+            maintree::RecoveryRecord record = maintree::DecodeRecovery(file);
+            if (record.bytes == text)
+                return record;
+        }
+        return std::nullopt;
     }
     // The running program's recovery copy, once one holds `text`.
     std::optional<maintree::RecoveryRecord> CopyHolding(const QByteArray& text, int ms) const {
-        std::optional<maintree::RecoveryRecord> record;
-        const bool found = QTest::qWaitFor(
-            [&] {
-                for (const QString& name : Copies()) {
-                    record = maintree::DecodeRecovery(ReadFile(AppDir() + ".recovery/" + name).toStdString());
-                    if (record->bytes == text.toStdString())
-                        return true;
-                }
-                record.reset();
-                return false;
-            },
-            ms);
-        return found ? record : std::nullopt;
+        std::optional<maintree::RecoveryRecord> copy;
+        const auto found = [&] {
+            copy = FindCopy(text.toStdString());
+            return copy.has_value();
+        };
+        return QTest::qWaitFor(found, ms) ? copy : std::nullopt;
     }
 
     QProcess m_program;
@@ -88,12 +98,15 @@
     const QByteArray original("[Ship]\r\nname=\"Caf\xe9\"\r\n\thull=1\r\n");
     const QString document = PathOf("ship.odf");
     WriteFile(document, original);
-    const QByteArray edited("speed=3\n[Ship]\nname=\"Caf\xe9\"\n\thull=1\n");
+    // The typed line comes first. The saved file keeps the CRLF line ends; the recovery copy
+    // holds the same text with bare line feeds.
+    const QByteArray saved = "speed=3\r\n" + original;
+    const QByteArray edited = QByteArray(saved).replace("\r\n", "\n");
     {
         VncKeyboard keyboard;
         ASSERT_TRUE(Start(keyboard, {document}));
         ASSERT_TRUE(keyboard.Type("speed=3") && keyboard.Press(VncKeyboard::kReturn));
-        const std::optional<maintree::RecoveryRecord> copy = CopyHolding(edited, 20000);
+        const std::optional<maintree::RecoveryRecord> copy = CopyHolding(edited, kWaitMs);
         ASSERT_TRUE(copy) << "no recovery copy holds the edit";
         EXPECT_EQ(copy->documentName, QFile::encodeName(document).toStdString());
         EXPECT_FALSE(copy->untitled);
@@ -107,8 +120,7 @@
     // Restore is the box's default button. Once the document is back, its copy is the new
     // program's own and Ctrl+S writes it; the save may need a few tries while the window comes up.
     ASSERT_TRUE(keyboard.Press(VncKeyboard::kReturn));
-    const QByteArray saved("speed=3\r\n[Ship]\r\nname=\"Caf\xe9\"\r\n\thull=1\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Copies().isEmpty() && Copies() != killedCopies; }, 20000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Copies().isEmpty() && Copies() != killedCopies; }, kWaitMs))
         << "the killed program's copy becomes the new program's own once restored";
     ASSERT_TRUE(CopyHolding(edited, 1000)) << "the restored document is modified, with its copy kept";
     EXPECT_TRUE(QTest::qWaitFor(
@@ -118,7 +130,7 @@
             keyboard.Press('s', true);
             return false;
         },
-        20000))
+        kWaitMs))
         << ReadFile(document).toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return Copies().isEmpty(); }, 5000)) << "a save removes the copy";
 }
